`--time` on sign and publish accepts a count of seconds since 1970 and nothing else, so a publisher has to convert a calendar date by hand, where a slip is easy to miss. Verify always checks a directory against the present moment, so nobody can ask whether a manifest will still be valid on a later day. `--time` should also accept UTC dates from 1971 on, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, with a message of its own for a bad date. Verify should accept `--time` too and state the time used. Plain numbers, including 0 for now, keep working.

The `--time` option is read by the same code as `--serial` and `--valid-days`: the text goes through `ParseNumber`, and the result lands in `signing->options.made`. That field holds seconds since 1970 UTC, and 0 in it means now. The format is fine for a script, but poor for a person who wants a manifest made on the first of January.

A calendar date cannot get through today. For `--time 2025-01-01`, `strtoull` reads 2025 and stops at the first hyphen, so `*end` is not the terminator and `ParseNumber` returns false. The user gets "bad number for --time: 2025-01-01". The refusal is correct, but it leaves the user to work out 1735689600 elsewhere. A mistake in that conversion still looks like a plausible number.

The second gap is in `Verify`. It passes `static_cast<uint64_t>(std::time(nullptr))` straight to `VerifyContent`, whose contract is that the manifest must not be expired at the moment it is given. The function can therefore already answer the question for any moment, but the command offers no way to name one. A publisher who wants to know whether a directory lasts until next month has to read the expiry in the summary and compare it by eye. Passing `--time` to verify today only ends as an unknown option.

I want both gaps closed by one reader for time values, `ParseTime`, used by the signing options and by verify. If each had its own reader, the accepted forms could drift apart. `TakeSigningOption` is also what publishing calls for its signing options, so publish accepts dates with no change in its own code.

The first decision is how to tell a date from a number. I treat a text as a date when it starts with a digit and contains a hyphen. `ParseNumber` refuses every such text today, because `strtoull` stops at the hyphen at the latest. No value that works now can therefore change its meaning. A text such as "-5" starts with the hyphen, so it still goes to `ParseNumber` and still yields "bad number for --time: -5".

For the date itself I accept exactly two shapes: ten characters for a day, which means midnight UTC, and twenty characters with a time and a final Z. I considered `std::mktime`, but it interprets its fields in the local time zone, so the same command would sign different times on different machines. `timegm` is not standard C++. `std::get_time` would still leave the conversion to UTC seconds open, and I would have to check separately that the day exists. The arithmetic is short enough to write out: whole years, then whole months, then days, with the usual leap year rule.

Looping over the years from 1970 is not the cleverest method, but a four-digit year bounds it at about eight thousand steps, and it is easy to check by reading. The largest year, 9999, gives a number of seconds far below the limit of `uint64_t`, so this path needs no overflow test.

The value 0 needs care. `SignOptions` reads 0 in `made` as now, and 1970-01-01 converts to exactly 0, so a user who wrote that date would silently get the present time instead. I refuse every date before 1971, which is simpler to state than an exception for one second, and nobody has a practical use for a manifest made in 1970. The number 0 stays accepted and keeps its meaning, and verify gives it the same meaning, so the option behaves alike in both commands.

With the new lines, `--time 2025-01-01` gives 20089 days, which is 1735689600 seconds, and that goes into `made`. `--time 2025-01-01T12:30:00Z` gives 1735734600. `--time 1735689600` contains no hyphen, so it takes the old path and stores the same value as the first example. `--time 2025-02-29` is refused, because `DaysInMonth` returns 28 for February 2025, while 2024-02-29 is accepted.

A bad date should not be called a bad number, since the user who typed 2025-02-29 did not try to write one. Such a text gets "bad date for --time: 2025-02-29", followed by the two accepted forms and the first accepted year. Everything else that fails keeps the present wording, including the errors for `--serial` and `--valid-days`. `TakeSigningOption` must still return true after a bad time, because the option was recognised and its callers look at `usage` next. Both `ParseDate` and `ParseNumber` write their result only on success, so `made` stays untouched after a failure, as it does now.

In `RunSigningCommand`, verify gets its own branch for `--time` beside the one for `--key`, and it requires a following value in the same way. I do not route verify through `TakeSigningOption`, because that would also make it accept `--sign` and the other signing options, which the loop deliberately keeps out. The time goes to `Verify` as a plain parameter, and 0 stands for now there too. If the option is repeated, the last value counts, as it does when signing.

The output of verify needs one addition. A line that says "verified" while the check was made for another day could mislead whoever reads it later, so I append a tab and "at" with the seconds whenever a nonzero time was given. Without `--time`, or with `--time 0`, the line stays exactly as it is, so a script that parses it is unaffected. I print seconds rather than a date because formatting a date would take a second conversion, and seconds can be passed straight back to `--time`.

Tests should pin down the conversion at the places where it can go wrong: 2025-01-01 as 1735689600, a 29 February in a leap year and in an ordinary year, 2100-02-29 refused by the century rule, and 1970-01-01 refused while the number 0 is accepted. The shape needs cases as well, such as a missing Z, a one-digit month, hour 24 and trailing characters. A plain number and "-5" should show that the old path still gives the same results.

For verify, a test can sign a directory with a fixed `--time` and `--valid-days 10`, then verify it once at a date inside that period and once well after it. The first should succeed and end its line with the time used, and the second should throw `Failure`. I would choose dates clear of the exact expiry second, because whether that second itself still counts as valid is up to `VerifyContent` and has to be checked there. The tool's general usage text probably lives with its main command handling, so mentioning the new forms there is a separate follow-up.

@@ -2,7 +2,8 @@
  * Parses and runs the keygen, sign and verify commands, and supplies the signing options that
  * publishing shares. TakeSigningOption fills a Signing one option at a time, and SignDirectory
  * passes its options to SignContent. Usage errors travel back through `usage`, while failures of
- * the work itself are thrown as Failure.
+ * the work itself are thrown as Failure. --time takes seconds since 1970 or a UTC date; under
+ * verify it names the moment to check the manifest at.
  */
 #include "tools/mvpublish/signing_commands.h"
 
@@ -35,6 +36,64 @@
   return true;
 }
 
+// Reads `count` decimal digits of `text` from `at` on; the caller has checked the length.
+bool ParseDigits(const std::string& text, size_t at, size_t count, uint64_t* value) {
+  uint64_t n = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  *value = n;
+  return true;
+}
+
+bool IsLeapYear(uint64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Converts YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ, both UTC, to seconds since 1970.
+bool ParseDate(const std::string& text, uint64_t* value) {
+  uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (text.size() != 10 && text.size() != 20) return false;
+  if (!ParseDigits(text, 0, 4, &year) || text[4] != '-' || !ParseDigits(text, 5, 2, &month) ||
+      text[7] != '-' || !ParseDigits(text, 8, 2, &day))
+    return false;
+  if (text.size() == 20 &&
+      (text[10] != 'T' || !ParseDigits(text, 11, 2, &hour) || text[13] != ':' ||
+       !ParseDigits(text, 14, 2, &minute) || text[16] != ':' ||
+       !ParseDigits(text, 17, 2, &second) || text[19] != 'Z'))
+    return false;
+  // 1970 is refused because its first second is 0, which SignOptions uses for "now".
+  if (year < 1971 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
+    return false;
+  uint64_t days = day - 1;
+  for (uint64_t y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  *value = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// Reads the value of --time, a number of seconds or a date. On failure `value` is unchanged and
+// `usage` holds the reason.
+bool ParseTime(const std::string& text, uint64_t* value, std::string* usage) {
+  // ParseNumber refuses any text with a hyphen after a digit, so no number is taken for a date.
+  bool isDate = text[0] >= '0' && text[0] <= '9' && text.find('-') != std::string::npos;
+  if (isDate ? ParseDate(text, value) : ParseNumber(text.c_str(), value)) return true;
+  if (isDate) {
+    *usage = "bad date for --time: " + text +
+             " (want YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ in UTC, from 1971 on)";
+  } else {
+    *usage = "bad number for --time: " + text;
+  }
+  return false;
+}
+
 int Keygen(const std::string& out, std::ostream& stdoutStream) {
   mf::PublicKey key;
   std::string error;
@@ -44,7 +103,8 @@
   return kExitOk;
 }
 
-int Verify(const std::string& directory, const std::vector<std::string>& keyFiles,
+// Checks the manifest as of `at`, in seconds since 1970 UTC; 0 means now.
+int Verify(const std::string& directory, const std::vector<std::string>& keyFiles, uint64_t at,
            std::ostream& out) {
   std::vector<mf::PublicKey> keys;
   std::string error;
@@ -56,9 +116,12 @@
     keys.push_back(key);
   }
   std::string summary;
-  if (!VerifyContent(directory, keys, static_cast<uint64_t>(std::time(nullptr)), &summary, &error))
-    throw Failure{error};
-  out << "verified\t" << directory << "\t" << summary << "\n";
+  uint64_t now = at != 0 ? at : static_cast<uint64_t>(std::time(nullptr));
+  if (!VerifyContent(directory, keys, now, &summary, &error)) throw Failure{error};
+  out << "verified\t" << directory << "\t" << summary;
+  // A result for another moment must not read like one for the present.
+  if (at != 0) out << "\tat " << at;
+  out << "\n";
   return kExitOk;
 }
 
@@ -79,11 +142,16 @@
     signing->options.hasNextKey = true;
     return true;
   }
-  if (a != "--serial" && a != "--valid-days" && a != "--time") return false;
+  if (a == "--time") {
+    // The number 0 is accepted and means now, like the default. A bad value is reported through
+    // `usage` alone, as for the numbers below.
+    ParseTime(argv[++*i], &signing->options.made, usage);
+    return true;
+  }
+  if (a != "--serial" && a != "--valid-days") return false;
   uint64_t number = 0;
   const char* text = argv[++*i];
-  // Serial 0 is refused because SignOptions uses 0 for "choose one". --time 0 is accepted and
-  // means now, like the default.
+  // Serial 0 is refused because SignOptions uses 0 for "choose one".
   if (!ParseNumber(text, &number) || (a == "--serial" && number == 0) ||
       (a == "--valid-days" && (number == 0 || number > kMaxValidDays))) {
     *usage = "bad number for " + a + ": " + text;
@@ -93,7 +161,6 @@
   }
   if (a == "--serial") signing->options.serial = number;
   if (a == "--valid-days") signing->options.validSeconds = number * 24 * 3600;
-  if (a == "--time") signing->options.made = number;
   return true;
 }
 
@@ -109,12 +176,16 @@
   std::string command = argv[0];
   std::vector<std::string> positional, keys;
   Signing signing;
+  uint64_t verifyAt = 0;  // 0: now
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Options are tied to their command, so --key under sign, or --sign under verify, ends as an
     // unknown option.
     if (command == "verify" && a == "--key" && i + 1 < argc) {
       keys.push_back(argv[++i]);
+    } else if (command == "verify" && a == "--time" && i + 1 < argc) {
+      // The one option that sign has too; here it sets the moment of the check.
+      if (!ParseTime(argv[++i], &verifyAt, usage)) return kExitUsage;
     } else if (command == "sign" && TakeSigningOption(argc, argv, &i, &signing, usage)) {
       if (!usage->empty()) return kExitUsage;
     } else if (!a.empty() && a[0] == '-') {
@@ -134,7 +205,7 @@
       *usage = "verify needs --key PUB";
       return kExitUsage;
     }
-    return Verify(positional[0], keys, out);
+    return Verify(positional[0], keys, verifyAt, out);
   }
   if (!signing.sign) {
     *usage = "sign needs --sign KEY";
